The scene reader fuzz target plays the timelines that a file builds, but nothing listens when a timeline completes. A timeline that is stopped or restarted from inside the player's completion listener is therefore never fuzzed, although the player promises to cope with it. Let a fuzzed file choose, by the name of its timeline, whether completion stops the player, restarts that timeline or starts timeline "a". Keep restarts bounded for each input, and play what completion starts. The run should also abort when the completed name that the player records differs from the one its listener last heard.

The fuzz target takes the TimelinePlayer from the root's user object, steps it eight times by 0.13 s, and then runs each timeline by name with one step of 1000 s. It never calls setCompletionListener. When a timeline ends, the player records the name and goes on to the chained timeline, and no outside code runs in between. That moment is where re-entrancy matters, and no input can reach it today, whatever its bytes are.

TimelinePlayer.h shows why this gap is worth closing. Its generation_ counter is there so that a step can tell that a callback or the listener changed what runs. The header also promises that the listener is told after the last completed name is set and before the chained timeline starts. These are precise statements about calls made back into the player, and a fuzz target is a good place to test them against odd durations and chains.

I want the file's own text to decide what the listener does, because then the fuzzer can combine the action with everything else it mutates. The listener receives the name of the completed timeline, so the name is the natural switch. A timeline named "stop" stops the player, "again" restarts itself, and "switch" starts timeline "a". Any other name leaves the player alone, so ordinary chaining through next stays covered. Taking the choice from a spare input byte would also work, but it would change how the existing inputs are read as scene text, so I reject it.

A restart from inside the listener needs a limit. I expect one step to complete one timeline at most, since the header says that a started timeline advances from the next frame, but step() itself still has to be checked on this point. If a step carried leftover time into the restarted timeline, a zero-length "again" would never let it return. A limit of three restarts per input, shared by "again" and "switch", makes the listener's part finite either way. The count lives in an object made for each input, so an input behaves the same whatever ran before it.

The play loop has to change too. After the step of 1000 s it moves straight to the next name, and runTimeline then replaces whatever the completed timeline has just started. A restarted timeline would take its first pose and never advance. I therefore add three more steps of 1000 s after the first one, the same number as the restart limit. An idle player can receive these steps, but that is not new: the eight frames already step the player whether or not anything is running.

Take a file with one timeline named "again" that lasts 0.5 s, with no autoplay and no callbacks. Under the present lines it is run once, the step of 1000 s completes it, and the loop ends. Under the new lines the same step completes it and the listener restarts it. If each step completes one timeline, the three further steps complete it three more times. The listener restarts it after the first two of those completions and declines after the last, so there are four completions and three restarts.

Now take an autoplay timeline named "stop" that lasts 0.5 s and has "a" as its next. The fourth step of 0.13 s brings the elapsed time to about 0.52 s, so the timeline completes there. Today the player then starts "a". With the listener in place, stop() is called before the chain begins, and the generation_ comment suggests that the player should then leave "a" unstarted. I do not assert that result, because the header does not state it outright.

I do assert what the header states. Inside the listener, getLastCompletedSequenceName() must already equal the name passed in. After every step, it must still equal the name heard last, which catches a completion that is recorded under a new name but never reported. The comparison cannot notice an unreported repeat of the same name, and I accept that. A mismatch calls std::abort, which the fuzzer treats as a crash, so <cstdlib> is needed.

Lifetime needs some care, because the player stores a listener that points at the watching object. The root, and the player with it, is probably freed when the autorelease pool drains at the end of the function. I declare the watching object before the block that handles the root, so it outlives that drain. It takes its starting name from the player when it attaches, so the first comparison does not depend on the player having completed nothing yet.

A root without a player still takes no steps, because the listener is attached only when the cast succeeds and the existing loop conditions stay. Useful seed files would hold short timelines named "stop", "again" and "switch", some of them with a next, plus one named "a". They should pin down that each name reaches its action, that restarts end at three, and that a "switch" without an "a" gets a refused runTimeline and no crash.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the scene-file reader as a file's text, then plays
 // the timelines it built for a few frames. The reader must never crash, leak
-// or read out of bounds, whatever the bytes.
+// or read out of bounds, whatever the bytes. The player must also bear being
+// stopped and restarted from its completion listener, and the timeline it
+// records as completed last must be the one the listener heard of last.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
@@ -70,6 +73,49 @@
     Node* createNode(Node*, SceneReader*) override { return FuzzOwner::create(); }
 };
 
+// Listens to the root's player. The name of a completed timeline chooses what the listener does, so
+// a file can have the player stopped or restarted from inside its own completion.
+class CompletionWatcher {
+public:
+    // Restarts allowed per input. The limit keeps an input finite even if one step should play
+    // several timelines.
+    static constexpr int kMaxRestarts = 3;
+
+    // The player keeps a listener that points here, so the watcher must outlive the player's use.
+    void attach(TimelinePlayer& player) {
+        last_ = player.getLastCompletedSequenceName();
+        player.setCompletionListener(
+            [this](TimelinePlayer* p, const std::string& timeline) { onCompleted(*p, timeline); });
+    }
+    // One step of the player. A name recorded without the listener hearing of it aborts the run.
+    void step(TimelinePlayer& player, float dt) {
+        player.step(dt);
+        require(player.getLastCompletedSequenceName() == last_);
+    }
+
+private:
+    // The player promises to record the name before it tells the listener.
+    void onCompleted(TimelinePlayer& player, const std::string& timeline) {
+        last_ = timeline;
+        require(player.getLastCompletedSequenceName() == last_);
+        if (timeline == "stop") {
+            player.stop();
+        } else if (timeline == "again" && restarts_ < kMaxRestarts) {
+            ++restarts_;
+            player.runTimeline(timeline);
+        } else if (timeline == "switch" && restarts_ < kMaxRestarts) {
+            ++restarts_;
+            player.runTimeline("a");
+        }
+    }
+    static void require(bool holds) {
+        if (!holds) std::abort();
+    }
+
+    std::string last_;
+    int restarts_ = 0;
+};
+
 // Returns a value only so that a static can be initialised with it.
 bool setUp() {
     Log::setSink([](Log::Level, const std::string&) {});
@@ -90,17 +136,23 @@
     library->registerLoader("Owner", FuzzOwnerLoader::loader());
     SceneReader* reader = SceneReader::create(library);
     Node* root = reader->readNodeGraphFromString(std::string(reinterpret_cast<const char*>(data), size), "fuzz");
+    // Declared out here so that it is still alive when the pool is drained below.
+    CompletionWatcher watcher;
     if (root) {
         root->onEnter();
         auto* player = dynamic_cast<TimelinePlayer*>(root->getUserObject());
+        if (player) watcher.attach(*player);
         // Eight steps of 0.13 s play about 1.04 s, and none run when the root carries no player.
-        for (int frame = 0; frame < 8 && player; ++frame) player->step(0.13f);
+        for (int frame = 0; frame < 8 && player; ++frame) watcher.step(*player, 0.13f);
         // The conditional yields a vector of its own, so the loop does not depend on the player's
         // list while timelines run.
         for (const std::string& name : player ? player->getTimelineNames() : std::vector<std::string>()) {
             player->runTimeline(name);
             // One huge step takes a timeline shorter than 1000 s past its end in a single call.
-            player->step(1000.0f);
+            watcher.step(*player, 1000.0f);
+            // The completion may have started another timeline, through the listener or the file's
+            // "next". More huge steps play that one too before the next name replaces it.
+            for (int more = 0; more < CompletionWatcher::kMaxRestarts; ++more) watcher.step(*player, 1000.0f);
         }
         // No scene holds this root, so onEnter is undone by hand, before the pool is drained.
         root->onExit();
